Angles, axis rotations, look rotations and planes should depend on where their vectors point, not on how long they are. Today `Math::Angle` gives 0 for two perpendicular vectors of length 1e-8, 90 for two identical vectors of length 1e10, and 0 for turns of a few thousandths of a degree. `LookRotation` ignores a short `up`, and very long axes or normals give broken results. Angles should treat a vector shorter than 1e-12 as directionless, whatever the other's length. A plane built from a zero normal currently holds NaN; it should face up through the given point.

The functions here take raw vectors and want only their directions, yet each finds the direction in its own way. `Angle` divides a dot product by a combined length, `AngleAxis` and `LookRotation` divide by `glm::length`, and the plane builder relies on `glm::normalize`. All of these square the components in single precision first, and most results then depend on length somewhere.

`Angle` shows the most symptoms. Its `denom` is the square root of the product of two squared lengths, and it is compared with 1e-15. For (1e-8, 0, 0) and (0, 1e-8, 0) the squared lengths are 1e-16 each, so `denom` is about 1e-16 and the answer is 0, although the vectors are perpendicular. For two copies of (1e10, 0, 0) the product of the squared lengths overflows to infinity, the cosine becomes 0, and identical vectors measure 90 degrees. The limit also applies to the product, so whether a vector counts as too short depends on its partner.

The second fault in `Angle` is `std::acos`. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to about 0.02 degrees. Between (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the squared length of the second vector rounds to 1, the cosine is 1 and the result is 0. Code that waits for a small remaining angle would see it vanish early.

So I want one helper that turns a vector into a unit vector safely and one that measures the angle between unit vectors. `ToUnit` divides by the largest absolute component before it takes a length. The scaled vector then has a length between 1 and the square root of 3, so squaring it can neither overflow nor vanish. `AngleBetween` passes the length of the cross product and the dot product to `std::atan2`, which stays accurate near 0 and 180 as well as in between. With these, the three pairs above give 90, 0 and about 0.0057 degrees.

A smaller fix would be to change only the limit in `Angle` or to take two separate square roots there. That would help the short vectors, but not the small angles, and the other functions would keep their own weaknesses. Computing in double would push the overflow further away, but the limits would still be judged differently from place to place. Scaling first is cheap and serves every function that needs a direction.

The limits need care, because rounding noise should not suddenly produce a rotation. `AngleAxis` keeps 1e-12 and `LookRotation` keeps 1e-9 for `forward`, so identity results for very short input stay where they are. `Angle` and `SignedAngle` now apply 1e-12 to each vector separately. This means that a vector of length 1e-14 paired with one of length 100, which is measured today, now gives 0. I accept that, because a vector's shortness should not depend on the other one.

`SignedAngle` takes its sign from the cross product of the raw vectors, so it should use the same unit vectors as the size of the angle. The comparison stays as it is, and a zero cross product still counts as positive. The scaling respects that rule: when one vector is an exact multiple of another, the components divided by the largest one are the same ratios and round the same way, so (1, 2, 3) and (-2, -4, -6) give opposite unit vectors. I leave `axis` unscaled, since only the sign of its dot product matters.

`LookRotation` scales `forward` but not `up`, and then tests the squared cross product against 1e-12. With `forward` (0, 0, 1) and `up` (1e-7, 0, 0) the squared cross product is 1e-14, so the y axis stands in and the requested roll is lost. Once `up` is a unit vector, that test measures only how nearly it lies along `forward`, and this input gives the same rotation as `up` (1, 0, 0). An `up` shorter than 1e-9 leaves `upDir` at zero, so the cross product vanishes and the existing stand-in takes over.

The plane builder has no fallback at all, so a zero normal makes both the normal and the distance NaN. A default `Plane` already faces along y, so the same direction is a natural choice for a normal that has none, and the plane still passes through the given point. Here I use a limit of 0, because a normal taken from a small triangle can be very short and still be meaningful. A normal of (0, 1e20, 0) through (0, 3, 0) today collapses to zero length; it now gives (0, 1, 0) with distance -3.

Ordinary callers should see no practical difference. The joystick in one of the games already normalises its axis before calling `AngleAxis`, and the slicing tests build their planes from (1, 0, 0), which comes through the scaling exactly. Tests should pin down the three `Angle` pairs, both signs of `SignedAngle` for short vectors, a roll from a short `up`, and the plane with a zero normal. A check that parallel and opposite vectors still give 0 and 180 belongs there too.

@@ -2,30 +2,56 @@
 #include "engine/math/Math.h"
 
 namespace vindra {
+
+namespace {
+
+// Vectors shorter than this have no direction to measure or to turn about.
+constexpr float MinLength = 1e-12f;
+
+// Sets `out` to the unit vector along `v`. Answers false and leaves `out` alone when `v` is zero or
+// shorter than `minLength`.
+bool ToUnit(const vec3& v, float minLength, vec3& out) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0f) return false;
+  // Squaring the raw components could overflow or vanish; after this the largest is 1.
+  vec3 scaled = v / largest;
+  float len = glm::length(scaled);
+  if (len * largest < minLength) return false;
+  out = scaled / len;
+  return true;
+}
+
+// Angle in degrees between two unit vectors. The cosine is flat near 0 and 180 degrees, where an
+// arc cosine would lose small turns, so the sine is used as well.
+float AngleBetween(const vec3& a, const vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Math::Rad2Deg;
+}
+
+}  // namespace
 
 // Measures angles between vectors, builds rotations and takes them apart, and supports boxes and
 // planes. The angle, axis and look functions answer 0 or the identity rotation for input too short
 // to have a direction. Euler and EulerAngles must keep to the same y * x * z product, since one
 // undoes the other.
 float Math::Angle(const vec3& from, const vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  vec3 a(0), b(0);
+  if (!ToUnit(from, MinLength, a) || !ToUnit(to, MinLength, b)) return 0.0f;
+  return AngleBetween(a, b);
 }
 
 float Math::SignedAngle(const vec3& from, const vec3& to, const vec3& axis) {
-  float angle = Angle(from, to);
+  vec3 a(0), b(0);
+  if (!ToUnit(from, MinLength, a) || !ToUnit(to, MinLength, b)) return 0.0f;
   // Turning x to y gives +90 about z and -90 about -z; parallel vectors have a zero cross product
   // and count as positive.
-  float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
-  return angle * sign;
+  float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
+  return AngleBetween(a, b) * sign;
 }
 
 quat Math::AngleAxis(float degrees, const vec3& axis) {
-  float len = glm::length(axis);
-  if (len < 1e-12f) return quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * Deg2Rad, axis / len);
+  vec3 unit(0);
+  if (!ToUnit(axis, MinLength, unit)) return quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * Deg2Rad, unit);
 }
 
 quat Math::Euler(const vec3& d) {
@@ -58,12 +84,13 @@
 }
 
 quat Math::LookRotation(const vec3& forward, const vec3& up) {
-  float len = glm::length(forward);
-  if (len < 1e-9f) return quat(1, 0, 0, 0);
-  vec3 f = forward / len;
-  vec3 r = glm::cross(up, f);
-  // With up along forward the cross product vanishes, so another axis stands in: y, or x when
-  // forward is itself close to y.
+  vec3 f(0), upDir(0);
+  if (!ToUnit(forward, 1e-9f, f)) return quat(1, 0, 0, 0);
+  // An up too short to have a direction leaves upDir zero.
+  ToUnit(up, 1e-9f, upDir);
+  vec3 r = glm::cross(upDir, f);
+  // With upDir zero or along forward the cross product vanishes, so another axis stands in: y, or x
+  // when forward is itself close to y.
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0), f);
   r = glm::normalize(r);
   vec3 u = glm::cross(f, r);
@@ -84,7 +111,10 @@
 }
 
 Plane Plane::FromNormalAndPoint(const vec3& n, const vec3& p) {
-  vec3 nn = glm::normalize(n);
+  // A zero normal has no direction, so the plane then faces up like a default one. Any other
+  // length will do, since normals of small triangles can be very short.
+  vec3 nn(0, 1, 0);
+  ToUnit(n, 0.0f, nn);
   // A normal along y through (0, 3, 0) gives -3, which puts (0, 5, 0) at distance 2.
   return {nn, -glm::dot(nn, p)};
 }
